A SIP trace indication holds only so much text, and SipTrace silently drops the rest of a longer SIP message. The end of a large INVITE, usually its SDP, is therefore missing from the trace, and nothing says so. A long message should reach the program in full, as several consecutive trace indications with the same time and direction. Each of them should say at its start which part it is and how many there are. Parts should end at line ends where possible. A message that fits one indication must arrive exactly as it does today.

SipTrace turns one SIP message into one manufacturer indication with function 14. It writes the local time as seven words, then the direction byte and an empty header text, and then the text itself. The room for the text is whatever TCapiMessage::MaxParameters leaves after those fields, and std::min cuts the text to that room. The comment there says openly that the cut carries no marker.

The numbers make the loss concrete. MaxParameters is 2047. The fields before the text take 25 bytes: four for the id, four for "KORV", one for the function, fourteen for the time, one for the direction and one for the empty header text. That leaves 2022 bytes. An INVITE with several Via and Route headers, digest credentials and an SDP body with crypto lines can pass that. What goes missing is the tail, and in SIP the tail is the body, which is often the reason for looking at a trace at all.

The cause is the one-to-one mapping between a SIP message and an indication. The limit belongs to the CAPI message, whose buffer is fixed in TCapiMessage, so I cannot simply make the indication longer. A marker at the cut would be the smallest step, but it would only admit the loss. Sending the remainder in further indications of the same function keeps the text, and it leaves the layout of each indication untouched.

I want each part to carry the same fields as a whole trace does today, so a receiver that handles function 14 can read it without learning a new format. The only addition is a line at the start of the text, such as "[part 1 of 2]", and it appears only when the text is divided. Putting the total in that line means that even the first part announces that more follows. A note saying merely that a later part continues an earlier one would leave the first part looking complete.

Knowing the total requires dividing the text before the first indication is built, so the room must be known in advance. Today it comes from ParameterCount after the fields are appended. I will state it as constants instead: KorvHead for what startKorv appends, and TraceRoom for what is left after the time, direction and header bytes. The weakness is that the constants must follow the layout, so the comment in startKorv should mention KorvHead. If they disagreed, appends that do not fit would be dropped, which is exactly the fault I am removing.

A divided text reserves 32 bytes per part for its part line, which leaves 1990 bytes for the text. The line's fixed characters, with the carriage return and line feed, take 13 bytes, so 19 remain for the digits of the two numbers. That is more than any real message needs. I reserve this only once the text exceeds 2022 bytes; otherwise a text of, say, 2000 bytes, which fits today, would be divided for no reason.

The place to divide is the last line feed within the 1990 bytes, and that line feed stays with the earlier part. SIP headers and SDP are read line by line, so a header broken in half would be awkward to read and to search for. A single line longer than the room has no such place. There I cut at the room itself, stepping back by at most three bytes so that a UTF-8 character in a display name is not torn apart. In both cases a part takes at least one byte, so the division always ends.

Take a message of 3000 bytes whose last line feed within the first 1990 bytes is at index 1979. Today the program gets the first 2022 bytes, and 978 are lost. With the change the first indication holds "[part 1 of 2]", its line end and 1980 bytes of text, and the second holds "[part 2 of 2]" and the remaining 1020 bytes. The first one uses 25 + 15 + 1980 = 2020 parameter bytes, which is within the limit of 2047.

A message of 500 bytes takes the other path. It is a single piece, no part line is written, and the indication has 525 parameter bytes, as it has now. An empty text must still produce one indication with nothing after the fields, so the division returns the text itself whenever it fits, rather than starting from an empty list. A text of exactly 2022 bytes also stays whole, while 2023 bytes is the first length that gets divided.

The time is read once, before the loop, so all parts of a message show the same milliseconds and can be recognised as belonging together. Each part goes through startKorv without a number and so asks for a fresh message number, as separate indications should. The pieces are views into the caller's string. That is safe because push copies the bytes into the queue before SipTrace returns. The early return when trace is off stays ahead of all this work.

Nothing else in the driver should need to change, since the signature and the function number remain. I still have to check that the receiving program does not count trace indications as SIP messages; it probably just shows or stores the text. A very large message now puts several entries in the queue instead of one, which seems acceptable because tracing is switched on deliberately.

Tests should pin down the boundary and the completeness. Texts of 0, 500 and 2022 bytes must give one indication without a part line, and 2023 bytes must give two. For a longer text made of ordinary lines, removing the part lines and joining the rest must restore the input exactly, and each part but the last must end in a line feed. A further case with one line of more than 1990 bytes, with a multi-byte character across the cut, covers the fallback. The time and direction fields should be compared across the parts too.

@@ -9,9 +9,24 @@
 #include "capi20_abi.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The parameter bytes startKorv writes: the id, "KORV" and the function.
+constexpr std::size_t KorvHead = 4 + 4 + 1;
+// The text one SIP trace indication holds after the seven words of time, the direction and the empty
+// header text.
+constexpr std::size_t TraceRoom = TCapiMessage::MaxParameters - (KorvHead + 7 * 2 + 1 + 1);
+// Kept free in each part of a divided trace text for its "[part n of m]" line.
+constexpr std::size_t TracePartLine = 32;
+
+} // namespace
 
 TKorvexDriver::TKorvexDriver() = default;
 
@@ -160,7 +175,8 @@
 
 void TKorvexDriver::startKorv(TCapiMessage& m, std::uint8_t subcommand, std::uint32_t id,
                               std::uint8_t function, std::uint16_t number) {
-    // Manufacturer messages are laid out as the id dword, "KORV", then the function byte.
+    // Manufacturer messages are laid out as the id dword, "KORV", then the function byte; KorvHead
+    // counts these bytes.
     m = start(CapiCmd::Manufacturer, subcommand, number);
     m.AppendDword(id);
     m.AppendBytes("KORV", 4);
@@ -209,6 +225,38 @@
     push(m);
 }
 
+namespace {
+
+// How much of the text goes into a part of at most `room` bytes: up to the last line end in it, else
+// (one line longer than that) as many whole UTF-8 characters as fit.
+std::size_t tracePartLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t lineEnd = text.rfind('\n', room - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text as it is when one indication holds it (an empty one too), else divided into parts that
+// leave room for their part line.
+std::vector<std::string_view> traceParts(std::string_view text) {
+    if (text.size() <= TraceRoom)
+        return {text};
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = tracePartLength(text, TraceRoom - TracePartLine);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void TKorvexDriver::SipTrace(bool sent, const std::string& text) {
     // With tracing off, nothing is built.
     if (!trace)
@@ -218,17 +266,24 @@
     std::tm parts{};
     // The time is local, with the month 1-based and milliseconds taken from the nanoseconds.
     localtime_r(&now.tv_sec, &parts);
-    TCapiMessage m;
-    startKorv(m, CapiSub::Ind, Controller, 14);
-    for (int v : {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000)})
-        m.AppendWord(static_cast<std::uint16_t>(v));
-    m.AppendByte(sent ? 1 : 0);
-    m.AppendByte(0); // no separate header text
-    // The text is cut, with no marker, to the parameter room left after the header fields.
-    const std::size_t room = TCapiMessage::MaxParameters - m.ParameterCount();
-    m.AppendBytes(text.data(), std::min(text.size(), room));
-    push(m);
+    // A text too long for one indication goes out in several, all with the same time and direction.
+    const std::vector<std::string_view> pieces = traceParts(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TCapiMessage m;
+        startKorv(m, CapiSub::Ind, Controller, 14);
+        for (int v : {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                      parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000)})
+            m.AppendWord(static_cast<std::uint16_t>(v));
+        m.AppendByte(sent ? 1 : 0);
+        m.AppendByte(0); // no separate header text
+        if (pieces.size() > 1) {
+            const std::string line =
+                "[part " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + "]\r\n";
+            m.AppendBytes(line.data(), line.size());
+        }
+        m.AppendBytes(pieces[i].data(), pieces[i].size());
+        push(m);
+    }
 }
 
 } // namespace korvex
